On x86-64, `CallInOSFrame` assumes that its call always returns. If the system unwinds past the frame, for example because a handler further out takes an exception that the frame's own handler passed on, the thread still counts that frame as its innermost one, although its stack memory is free for reuse. A later fault under an outer frame can then be looked up through dead memory, and the outer handler may not be asked. An unwound frame should stop counting for its thread. Handlers must still be asked in the search phase only, and i686 behaviour must stay as it is.

On x86-64 the wrapper puts a `TFrameRecord` on its own stack, stores its address in the TLS slot `gInnermost`, calls `proc`, and afterwards stores `record.Previous` back. That last store is the one place where a record leaves the list, so it depends on `proc` returning. The `.seh_handler` directive names `TolvaneOSFrameHandler` with `@except` alone, which means that the system calls it while it searches for a handler and skips it while it unwinds.

A frame can very well be unwound. A `TOSFrameHandler` may answer `ExceptionContinueSearch`, and then a frame further out can take the exception and unwind everything below itself. The header says that the system's callback frames end such exceptions and leave the program running on, and window and plugin guards run their calls through `CallWithFaultsUnhandled`, so nested frames with system code between them are a realistic arrangement. After such an unwind, `gInnermost` points at a record in stack memory that the next calls overwrite.

Take an outer wrapper whose `Frame` is 0x50F0 and whose establisher address is 0x5000, and an inner wrapper whose `Frame` is 0x30F0. Something at 0x4000 takes an exception and unwinds the inner wrapper. The slot still holds the inner record. If later calls fill that memory with zeros and the outer `proc` then faults, the present loop reads a `Frame` of 0, which is below 0x5000, follows a `Previous` of nil, and returns `ExceptionContinueSearch`. The outer handler is not asked. With other leftovers the loop may follow a wild pointer inside the exception handler. If the memory happens to be intact, 0x30F0 is below 0x5000, the loop moves on to the outer record and the answer is right, but only by luck.

The remedy is to let the system tell the frame that it is being unwound. With `@unwind, @except` in the directive, the same function is called in both phases. In the unwind phase it finds the wrapper's record by the same comparison as in the search, stores that record's `Previous` in the slot, and returns `ExceptionContinueSearch` so that the unwind goes on. In the example the slot then holds the outer record, and a later fault compares 0x50F0 with 0x5000 at once and asks the outer handler with its own `Data`.

I considered discarding stale records at the start of the wrapper, by dropping those whose `Frame` lies below the current stack position. That would read the dead memory in order to judge it, and it would do nothing for a fault that comes before the next wrapper call. A C++ destructor in the wrapper does not fit either: the comment on the frame says that the wrapper has no cleanups, so that the compiler names no handler of its own.

Several wrappers unwound in one go need no special care. The system visits frames from the innermost outwards, so each wrapper takes off its own record before the next one is visited. The records are still readable at that moment, because the unwinding code runs further down the stack. If the slot has no value, which is also the case when the process has no TLS index left, the lookup gives nil and the handler just lets the system continue.

The contract in the header says that a handler is asked in the search phase only. The unwind branch returns before it reaches `Ask`, and `Ask` keeps its own test of the flags, which i686 needs. Both places now need that test, so I give it a name. The i686 record is linked at FS:[0], and the system unlinks it itself during an unwind, so that wrapper needs no new code, just a comment that says why.

A test should nest two frames, let the inner handler answer `ExceptionContinueSearch`, have code between them unwind the inner frame, overwrite some stack, and then fault in the outer call. It should check that the outer handler is asked with its own data and that the inner handler is not asked during the unwind. A call that returns normally still restores the slot exactly as today.

@@ -10,8 +10,13 @@
 // and its unwind and forced-unwind variants).
 bool IsCppCode(DWORD code) { return (code & 0x00FFFFFFu) == 0x00474343u && (code >> 24) <= 0x22; }
 
+// Whether the system is past its search for a handler and unwinds the frames.
+bool IsUnwinding(const EXCEPTION_RECORD* record) {
+    return (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0;
+}
+
 EXCEPTION_DISPOSITION Ask(TOSFrameHandler handler, void* data, EXCEPTION_RECORD* record, CONTEXT* context) {
-    if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
+    if (IsUnwinding(record)) return ExceptionContinueSearch;
     if (IsCppCode(record->ExceptionCode)) return ExceptionContinueSearch;
     return handler(record, context, data);
 }
@@ -26,7 +31,10 @@
 // its stack, linked through a TLS slot, holds the handler and Data. The
 // system gives the handler the frame's establisher address, at or below the
 // wrapper's frame pointer and above every frame it calls: the innermost
-// record whose frame lies at or above it is the wrapper's. Being a function
+// record whose frame lies at or above it is the wrapper's. The system calls
+// the handler in both phases: in the search it asks the record's handler; when
+// the frame is unwound, and the wrapper thus never returns, it takes the
+// record off the slot, before the stack below is used again. Being a function
 // of the compiler's, the wrapper has debug information like its neighbours,
 // so that call-stack reports keep its frame.
 namespace {
@@ -40,19 +48,33 @@
 
 constinit tolvane::TTlsSlot gInnermost;  // TFrameRecord* of the calling thread's innermost frame
 
+// The record of the wrapper with this establisher address; nil when the
+// thread has none.
+const TFrameRecord* RecordOf(const void* establisherFrame) {
+    auto* r = static_cast<const TFrameRecord*>(gInnermost.Get());
+    while (r != nullptr && r->Frame < establisherFrame) r = r->Previous;
+    return r;
+}
+
 }  // namespace
 
 extern "C" EXCEPTION_DISPOSITION TolvaneOSFrameHandler(EXCEPTION_RECORD* record, void* establisherFrame,
                                                        CONTEXT* context, void*) {
-    for (auto* r = static_cast<const TFrameRecord*>(gInnermost.Get()); r != nullptr; r = r->Previous)
-        if (r->Frame >= establisherFrame) return Ask(r->Handler, r->Data, record, context);
-    return ExceptionContinueSearch;
+    const TFrameRecord* r = RecordOf(establisherFrame);
+    if (r == nullptr) return ExceptionContinueSearch;
+    if (IsUnwinding(record)) {
+        // Frames are unwound from the innermost outwards: the records of the
+        // wrappers inside this one are off the slot already.
+        gInnermost.Set(r->Previous);
+        return ExceptionContinueSearch;
+    }
+    return Ask(r->Handler, r->Data, record, context);
 }
 
 // One copy only: the handler directive belongs to this function's own unwind data.
 __attribute__((noinline, noclone)) void tolvane::errorreport::CallInOSFrame(TOSFrameProc proc, void* data,
                                                                             TOSFrameHandler handler) {
-    asm volatile(".seh_handler TolvaneOSFrameHandler, @except");
+    asm volatile(".seh_handler TolvaneOSFrameHandler, @unwind, @except");
     TFrameRecord record{static_cast<TFrameRecord*>(gInnermost.Get()), __builtin_frame_address(0), handler, data};
     gInnermost.Set(&record);
     proc(data);
@@ -62,7 +84,8 @@
 #elif defined(__i386__)
 
 // The i686 wrapper: a registration record on the stack, linked at FS:[0] for
-// the call.
+// the call. When the system unwinds the frame, it unlinks the record itself,
+// so the handler has nothing to do then.
 namespace {
 
 struct TRegistration {
